The HID driver tests would not notice if a power reading became slower. Each read of the device can block for up to 300 ms, yet a wasted read after a whole answer, or after an answer already taken, passes today's checks because the value or label comes out the same. Please make the tests pin down what a reading costs: one written report per power query, one read per report of an answer that arrives with its line end, and the same device calls on repeated readings. Answers spread over more reports should be covered too. The driver itself stays as it is.

The hot path here is the power reading: fetchPower writes a query, then collects input reports until one holds a line end. The driver declares readTimeoutMs as 300, so a read with nothing left to deliver can hold the caller for that long. Compared with that, formatting a command or parsing a number costs next to nothing. The number of reads therefore decides how fast a measurement can poll the device.

The present checks look at results and hardly at cost. In numericAnswer they require that at least one read took place, that the last read asked for 64 bytes and that the first read's timeout is at most 300 ms. Nothing there limits how many reads a reading makes, and the comparison of the last written report does not say how many reports went out.

Take the row whose answer is "12.5\n". The driver should write one report, read one report, find the LF and return 12.5. Suppose it read once more after the LF and got nothing. The value would still be 12.5, no trouble would have to be raised, and the last read could still have length 64, so the row would pass while each reading on a real device became up to 300 ms slower. With the new check the same row expects exactly one read after the write, and a second read fails it.

pendingAnswerRule has a similar gap. Its comment says that the pending answer is used up by its read, but after the second readAnswer only the label is compared with an empty string. For "*IDN?\n" a driver that forgot to clear the pending state would go back to the device, receive nothing and still emit an empty label. Counting reads after both calls closes this: one for the pending row, none for the others. The "OUTPUT ON\n" row then also shows that a setting does not wait for anything after it is written.

The awkward part is deciding which reads to count. A query first throws away stale input, and that probably takes at least one read of its own, so the total in FakeHidapi::reads() mixes draining with waiting for the answer. Fixing that total would tie the tests to the way the driver empties the queue, which is not what I want to pin. The fake records every call in order by its hidapi name, so I can look for the last hid_write and count the reads behind it. These are the reads that belong to the answer. I match names that begin with hid_read, so the count does not depend on which of the hidapi read functions the driver uses.

I also considered noting the read count inside the responder, since it runs when a report is written. That would call back into the fake while it is handling a write, and whether the fake allows this would have to be checked. Working from the recorded calls afterwards needs no such assumption. A wall-clock benchmark is the other obvious tool, but the fake does not stand for the latency of a USB device, and timings vary between machines. A count gives the same verdict everywhere and says directly what went wrong.

In numericAnswer I compare the count with the number of reports only when the last report of the row holds an LF. In that case the answer is whole, and one read per report is both necessary and sufficient. The row "12.5" without an LF and the row with no reports end by time-out instead. How many reads the driver makes before it gives up depends on how it shares out the remaining time, and I do not want to fix that here. The check that one report is written applies to all rows, because a missing or unusable answer is no reason to send the query again.

The garbage, overload and empty-line rows do fall under the new count. Their answers end in LF, so they are complete although they are no numbers, and the driver should refuse them at once. An instrument that reports an overload must not cost an extra time-out on each poll.

Two more rows exercise the collection loop. An answer split into "-", "7.2" and "5\n" has to give -7.25 after three reads. An answer split into "12.5" and "\n" has to give 12.5 after two reads, which shows that the driver still fetches the report holding nothing but the line end. The comment about the unchecked timeout speaks of the one two-report row, so it has to be reworded for the rows with several reports.

In the stale-input test, the old "99.0\n" must be drained before the query goes out. After fetchPower I expect one read behind the write, and the same after readTemperature, so the draining cannot move to the wrong side of the query and lengthen the wait for the answer.

Single readings cannot show a cost that grows over time, so a separate case takes fifty readings on one open device. The responder answers with 1, 2, 3 and so on, so each returned value proves that the reading took the answer to its own query. The hidapi calls of each reading must equal those of the first one, with one hid_write and one read after it. The first reading's calls must contain neither hid_enumerate nor hid_open_path, and since the others are equal to it, no reading looks for the device or opens it again. I compare whole call sequences rather than a fixed list, so the draining stays free to take whatever form it has.

The counter that the responder captures by reference is declared before the driver, so it outlives the driver at the end of the test. All existing checks stay in place, and only the fake's present interface is needed. If one of the new counts failed, I would look for a wasted read in the driver before touching the expectation.

@@ -4,7 +4,9 @@
  * saw. openGenerator lists one device and connects to it by name, so most tests start from one
  * open handle. Written reports are compared byte for byte against reportFor, while spies on the
  * driver's signals check the names, labels and troubles it emits. The data-driven cases pin down
- * when a command waits for an answer and how a numeric answer is parsed or refused.
+ * when a command waits for an answer and how a numeric answer is parsed or refused. Reads are
+ * counted as well, because each one can block for up to the time-out: an answer that ends in LF
+ * must take one read per report and no more.
  */
 #include "FakeHidapi.h"
 #include "OrvaneDeviceDriver.h"
@@ -36,6 +38,19 @@
     report[0] = '\x01';
     report.replace(1, text.size(), text);
     return report;
+}
+
+// Counts the reads made since the last written report, which are those spent on its answer. Reads
+// that drain stale input before a query come ahead of its hid_write and are left out.
+int readsAfterLastWrite()
+{
+    const QStringList calls = FakeHidapi::calls();
+    int reads = 0;
+    for (int i = calls.lastIndexOf(QStringLiteral("hid_write")) + 1; i < calls.size(); ++i) {
+        if (calls.at(i).startsWith(QLatin1String("hid_read")))
+            ++reads;
+    }
+    return reads;
 }
 
 } // namespace
@@ -71,6 +86,7 @@
     void numericAnswer_data();
     void numericAnswer();
     void staleReportIsDiscardedBeforeQuery();
+    void repeatedReadingsCostTheSame();
     void disconnectClosesDevice();
 };
 
@@ -195,6 +211,9 @@
     // The pending answer is used up by its read.
     driver.readAnswer();
     QCOMPARE(labels.at(1).at(0).toString(), QString());
+    // The second call must not go back to the device: with nothing to come, that read would block
+    // for the whole time-out and still give the empty label.
+    QCOMPARE(readsAfterLastWrite(), pending ? 1 : 0);
 }
 
 void tst_OrvaneDeviceDriverHid::textAnswer()
@@ -239,6 +258,9 @@
     QTest::newRow("no LF") << QList<QByteArray>{"12.5"} << noNumber << "answer to FETCH:POW:AC? cut short";
     // The reading is joined across two reads: "12" then ".5\n" give 12.5.
     QTest::newRow("in two reports") << QList<QByteArray>{"12", ".5\n"} << 12.5 << QString();
+    QTest::newRow("in three reports") << QList<QByteArray>{"-", "7.2", "5\n"} << -7.25 << QString();
+    // The number is whole after the first read, but only the second brings the line end.
+    QTest::newRow("LF in its own report") << QList<QByteArray>{"12.5", "\n"} << 12.5 << QString();
     // An empty list means no report arrives and the read times out.
     QTest::newRow("no answer") << QList<QByteArray>{} << noNumber << "no answer to FETCH:POW:AC?";
     QTest::newRow("garbage") << QList<QByteArray>{"??\n"} << noNumber << R"(answer to FETCH:POW:AC? is not a number: "??")";
@@ -266,8 +288,14 @@
     QCOMPARE(FakeHidapi::writtenReports().constLast(), reportFor("FETCH:POW:AC?\n"));
     QVERIFY(!FakeHidapi::reads().isEmpty());
     QCOMPARE(FakeHidapi::reads().constLast().length, 64);
-    // Only the first read's timeout is bounded here; in the two-report row the last read is
-    // checked just for its 64-byte length.
+    // One reading sends one query, whatever comes back.
+    QCOMPARE(FakeHidapi::writtenReports().size(), 1);
+    // An answer that ends in LF takes one read per report, also when it is no number. The other
+    // rows end by time-out, and the number of reads until then is left open.
+    if (!reports.isEmpty() && reports.constLast().contains('\n'))
+        QCOMPARE(readsAfterLastWrite(), reports.size());
+    // Only the first read's timeout is bounded here; in the rows of several reports the timeout of
+    // the later reads is not checked.
     QVERIFY(FakeHidapi::reads().constFirst().timeoutMs <= 300);
     // Numeric queries never emit labelAnswerFromDevice.
     QVERIFY(labels.isEmpty());
@@ -282,9 +310,42 @@
     FakeHidapi::queueInput("99.0\n");
     FakeHidapi::setResponder([](const QByteArray &) { return answer("12.5\n"); });
     QCOMPARE(driver.fetchPower(), 12.5);
+    // The stale report is drained ahead of the query, so the answer still takes a single read.
+    QCOMPARE(readsAfterLastWrite(), 1);
     // The responder answers any query with 12.5, so this shows readTemperature also reads a fresh
     // answer.
     QCOMPARE(driver.readTemperature(), 12.5);
+    QCOMPARE(readsAfterLastWrite(), 1);
+}
+
+void tst_OrvaneDeviceDriverHid::repeatedReadingsCostTheSame()
+{
+    // Declared before the driver because the responder refers to it.
+    int queries = 0;
+    OrvaneDeviceDriver driver;
+    openGenerator(driver);
+    // The answers count up from 1, so each value shows that a reading took the answer to its own
+    // query.
+    FakeHidapi::setResponder([&queries](const QByteArray &) {
+        ++queries;
+        return answer(QByteArray::number(queries) + "\n");
+    });
+    QStringList firstCalls;
+    for (int reading = 1; reading <= 50; ++reading) {
+        const int callsBefore = FakeHidapi::calls().size();
+        QCOMPARE(driver.fetchPower(), double(reading));
+        const QStringList calls = FakeHidapi::calls().mid(callsBefore);
+        if (reading == 1)
+            firstCalls = calls;
+        // The calls are compared with the first reading's rather than with a fixed list, which
+        // leaves open how the driver drains stale input.
+        QCOMPARE(calls, firstCalls);
+        QCOMPARE(calls.count(QStringLiteral("hid_write")), 1);
+        QCOMPARE(readsAfterLastWrite(), 1);
+    }
+    // A reading uses the open handle and never looks for the device again.
+    QVERIFY(!firstCalls.contains(QStringLiteral("hid_enumerate")));
+    QVERIFY(!firstCalls.contains(QStringLiteral("hid_open_path")));
 }
 
 void tst_OrvaneDeviceDriverHid::disconnectClosesDevice()
